The documentation checks compare names read out of the help, the manual page, the completion and the --do refusal, but that reading is mostly exercised against the live program and the installed texts. If a pattern quietly loses names, a missing entry can go unreported. We want the reading of options, values, subcommands, steps and manual escapes, and the detection of a missing name, each pinned down on small fixed samples with exact expected results. The existing checks on the real texts must stay as strict as they are, with failure messages that still name the gap.

These tests have two jobs that are currently mixed together. They extract names from text, and they then demand that those names are documented. The second job is only as good as the first, because a name that the extraction misses is never demanded. So the extraction deserves its own checks, on input whose correct answer is known in advance.

At present several extraction steps cannot be given such input. manText takes a path and calls readFile itself, so its escape handling only ever sees a file on disk. The subcommand pattern sits inside the subcommand test and is applied directly to help().out. The pattern for _vesperbox_commands is applied directly to readFile(Completion). The pattern for the --do steps is applied directly to r.err from a real run.

The existing guards are partial. The subcommand test requires that "check" and "regs" are found, and the step test requires at least 14 steps. Suppose the program had a third subcommand and the pattern stopped matching its usage line. Both known subcommands would still be found, the loop would skip the third, and the test would pass without looking for it in the manual. An exact expected list on a small sample catches a pattern that drops or invents a name in that sample.

The simplest remedy is to separate obtaining a text from reading it. plainManText takes the text and undoes the escapes, while manText keeps its signature and passes it the contents of the file. subcommandsIn, completionCommandsIn and stepsIn likewise take a string and return a QStringList. The patterns themselves move over unchanged, so the real help, completion and refusal are still read by the same expressions.

I consider writing temporary sample files and leaving manText as it is. That would cover the manual escapes, but it does nothing for the usage lines or the refusal, which come from a process. It would also add file handling to tests that are purely about strings. Copying the patterns into new tests is worse, because the copies could stay correct while the ones in use go wrong.

The detection of a gap needs the same treatment. Today expectDocumented calls mentions inside EXPECT_TRUE, once for the page and once for the completion, so the only evidence of a gap is a failing test. I move the decision into missingFrom, which returns the names that a text does not mention. expectDocumented then raises ADD_FAILURE for each returned name, which is non-fatal just like EXPECT_TRUE, so one run still lists every gap.

One consequence is visible to whoever reads a failing run. The present loop reports the page and the completion for one name before it moves to the next name. With two calls to missingFrom, all the gaps in the page come first, followed by all the gaps in the completion. The text that I write for each gap stays word for word the same, although the "Value of: mentions(page, name)" preamble from EXPECT_TRUE gives way to a plain failure. I find the grouping by file easier to work through.

The completion list has a small awkwardness that matters once it is a function with a defined result. If the text contains no _vesperbox_commands='...' assignment, captured(1) is empty, and split(' ') turns it into a list with one empty string. With Qt::SkipEmptyParts the result is an empty list. Two spaces between names behave similarly: 'check  regs' gives "check", "" and "regs" today, and "check" and "regs" afterwards.

That does not loosen the subcommand check. The usage pattern captures [a-z]+, so every name that is looked up has at least one letter, and an empty entry could never have satisfied contains(command). The test with the variable missing still fails for every subcommand. The only difference is that the returned list now says plainly that nothing was offered.

For the steps, stepsIn returns an empty list when the message lacks the sentence that introduces them. The test currently asserts m.hasMatch() and prints r.err on failure. It becomes an assertion that the list is not empty, with the same r.err output. The capture requires at least one character, so a successful match always gives a non-empty list. The minimum of 14 and the manual addition of "wait" and "close" stay in the test, because they concern the real program rather than the parsing.

Two samples show the values. The manual fragment \fB\-\-seconds\fR=\fIN\fR\c has its hyphens unescaped first, then its font changes and the \c removed, which leaves --seconds=N. The present manText yields that too, but only when the fragment is in a file, whereas plainManText yields it directly. For a refusal ending in "one of Start, Stop, Gain2 ", the capture includes the trailing space, trimmed() removes it, and the result is "Start", "Stop" and "Gain2", both now and afterwards.

The option sample should cover the shapes most likely to go wrong. It has a value list, an upper-case placeholder, a hyphenated value, a repeated option and the text a--b, which is no option. I expect exactly --nim, --seconds and --fault, with the values earda, sharp and ts-none. Comparing whole lists also pins the order and the absence of repeats, which the comment on matches promises.

For the manual entry I also give the .B line check a name, hasEntry, because its anchoring is easy to break. A line ".B check" is an entry for "check", but not for "che", and ".B regs FILE" is not an entry for "regs". The usage sample contains a line starting with vesperbox at the left margin, followed by a lower-case word. It must not be taken for a subcommand, since the pattern requires white space before the program name there.

Finally, missingFrom should be tested in both directions. Against "--dump-registers=FILE, sharp and ts-none", the names --dump and none are missing while sharp is present, which agrees with the whole-name rule in NamesAreFoundWholeOnly. A text that contains all three names yields an empty list, and an empty text yields all of them. The last case matters because a file that cannot be read should never look fully documented. None of these samples depends on the contents of the real page or completion.

@@ -28,15 +28,18 @@
 
 // The page's words as a reader sees them: "\-\-seconds" is --seconds, font
 // changes and zero-width escapes are not there.
-QString manText(const QString& path) {
+QString plainManText(QString text) {
     // Escapes are undone in this order so that "\fB\-\-seconds\fR" becomes "\fB--seconds\fR" and
     // then "--seconds", the form the help prints.
-    QString text = readFile(path);
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
     text.remove(QStringLiteral("\\c"));
     text.remove(QStringLiteral("\\&"));
     return text;
+}
+
+QString manText(const QString& path) {
+    return plainManText(readFile(path));
 }
 
 // Collects the chosen capture group (0 means the whole match) of every match, in first-seen order,
@@ -81,17 +84,55 @@
     return n;
 }
 
-// Uses non-fatal checks for each name and each file, so one run lists every gap at once.
+// The subcommands of usage lines: "       vesperbox check [OPTION]..." and the like.
+QStringList subcommandsIn(const QString& help) {
+    return matches(help, QStringLiteral(R"((?m)^(?:Usage:)?\s+vesperbox ([a-z]+)\b)"), 1);
+}
+
+// The subcommands the completion offers, read from one single-quoted shell variable and split on
+// spaces. Without that variable the list is empty.
+QStringList completionCommandsIn(const QString& completion) {
+    return QRegularExpression(QStringLiteral("_vesperbox_commands='([^']*)'"))
+        .match(completion)
+        .captured(1)
+        .split(' ', Qt::SkipEmptyParts);
+}
+
+// The page must have a line that is exactly ".B" and the subcommand. The name needs no escaping
+// because subcommandsIn() only captures lower-case letters.
+bool hasEntry(const QString& page, const QString& command) {
+    return page.contains(QRegularExpression("(?m)^\\.B " + command + "$"));
+}
+
+// The steps listed by the refusal of an unknown one; empty when the message lists none.
+QStringList stepsIn(const QString& message) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("a step is 'wait MS', 'close' or one of ([A-Za-z0-9, ]+)")).match(message);
+    if (!m.hasMatch()) return {};
+    // The character class also takes a trailing space, which trimmed() drops before splitting "A,
+    // B, C" on ", ".
+    return m.captured(1).trimmed().split(QStringLiteral(", "));
+}
+
+// The names that the text does not mention, in the order given.
+QStringList missingFrom(const QString& text, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!mentions(text, name)) missing << name;
+    return missing;
+}
+
+// Records a non-fatal failure for each gap in each file, so one run lists every gap at once.
 void expectDocumented(const QStringList& names, const char* what, const QString& page, const QString& pageName,
                       const QString& completion) {
-    for (const QString& name : names) {
-        EXPECT_TRUE(mentions(page, name))
+    for (const QString& name : missingFrom(page, names))
+        ADD_FAILURE()
             << what << " '" << name.toStdString() << "' is not described in packaging/" << pageName.toStdString()
             << "; add it to the manual page (and to packaging/vesperbox.bash-completion)";
-        EXPECT_TRUE(mentions(completion, name))
+    for (const QString& name : missingFrom(completion, names))
+        ADD_FAILURE()
             << what << " '" << name.toStdString()
             << "' is not offered by packaging/vesperbox.bash-completion; add it there";
-    }
 }
 
 // Returns the run even after a bad exit code; the failure is recorded and the callers' own checks
@@ -122,22 +163,15 @@
 }
 
 TEST(DocsInStep, EverySubcommandOfTheUsageIsInTheManualAndTheCompletion) {
-    // "       vesperbox check [OPTION]..." and the like.
-    const QStringList commands = matches(help().out.join('\n'),
-                                         QStringLiteral(R"((?m)^(?:Usage:)?\s+vesperbox ([a-z]+)\b)"), 1);
+    const QStringList commands = subcommandsIn(help().out.join('\n'));
     // A usage line such as "vesperbox [OPTION]..." gives no subcommand, because "[" is not a
     // lower-case letter.
     EXPECT_TRUE(commands.contains(QStringLiteral("check")));
     EXPECT_TRUE(commands.contains(QStringLiteral("regs")));
     const QString page = manText(ManPage);
-    // The subcommands are read from one single-quoted shell variable, split on spaces. Without
-    // that variable the list holds only an empty string and every subcommand fails.
-    const QStringList completionCommands =
-        QRegularExpression(QStringLiteral("_vesperbox_commands='([^']*)'")).match(readFile(Completion)).captured(1).split(' ');
+    const QStringList completionCommands = completionCommandsIn(readFile(Completion));
     for (const QString& command : commands) {
-        // The page must have a line that is exactly ".B" and the subcommand. The name needs no
-        // escaping because the pattern only captures lower-case letters.
-        EXPECT_TRUE(page.contains(QRegularExpression("(?m)^\\.B " + command + "$")))
+        EXPECT_TRUE(hasEntry(page, command))
             << "subcommand '" << command.toStdString()
             << "' has no entry (.B " << command.toStdString() << ") in packaging/vesperbox.1.in";
         EXPECT_TRUE(completionCommands.contains(command))
@@ -151,12 +185,8 @@
     const ProgramRun r = vesperbox({QStringLiteral("--do"), QStringLiteral("NoSuchControl")});
     // Exit code 2 is the refusal of the unknown step, the one run whose message lists the steps.
     EXPECT_EQ(r.exitCode, 2);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("a step is 'wait MS', 'close' or one of ([A-Za-z0-9, ]+)")).match(r.err);
-    ASSERT_TRUE(m.hasMatch()) << r.err.toStdString();
-    // The character class also takes a trailing space, which trimmed() drops before splitting "A,
-    // B, C" on ", ".
-    QStringList steps = m.captured(1).trimmed().split(QStringLiteral(", "));
+    QStringList steps = stepsIn(r.err);
+    ASSERT_FALSE(steps.isEmpty()) << r.err.toStdString();
     EXPECT_GE(steps.size(), 14);
     // "wait" and "close" appear only in the fixed part of the message, outside the captured list,
     // so they are added by hand.
@@ -183,6 +213,50 @@
                      QStringLiteral("vesperbox-virtual-board.1.in"), readFile(Completion));
 }
 
+// The checks above demand only the names they read, so the reading is pinned down on samples.
+TEST(DocsInStep, TheManualIsReadWithoutItsEscapes) {
+    EXPECT_EQ(plainManText(QStringLiteral(R"(\fB\-\-seconds\fR=\fIN\fR\c)")), QStringLiteral("--seconds=N"));
+    EXPECT_EQ(plainManText(QStringLiteral(R"(\&...)")), QStringLiteral("..."));
+    const QString page = QStringLiteral(".TP\n.B check\nReads one.\n.B regs FILE\n");
+    EXPECT_TRUE(hasEntry(page, QStringLiteral("check")));
+    EXPECT_FALSE(hasEntry(page, QStringLiteral("che")));
+    EXPECT_FALSE(hasEntry(page, QStringLiteral("regs")));
+}
+
+TEST(DocsInStep, OptionsAndValuesAreReadFromTheHelp) {
+    const Named named = namedIn(QStringLiteral("  --nim=earda|sharp  not a--b\n"
+                                               "  --seconds=N\n"
+                                               "  --fault=ts-none, with --nim=sharp\n"));
+    EXPECT_EQ(named.options,
+              (QStringList{QStringLiteral("--nim"), QStringLiteral("--seconds"), QStringLiteral("--fault")}));
+    EXPECT_EQ(named.values,
+              (QStringList{QStringLiteral("earda"), QStringLiteral("sharp"), QStringLiteral("ts-none")}));
+}
+
+TEST(DocsInStep, SubcommandsAndStepsAreReadFromTheirLists) {
+    const QStringList commands{QStringLiteral("check"), QStringLiteral("regs")};
+    EXPECT_EQ(subcommandsIn(QStringLiteral("Usage: vesperbox [OPTION]...\n"
+                                           "       vesperbox check [OPTION]...\n"
+                                           "       vesperbox regs FILE\n"
+                                           "vesperbox shows a window.\n")),
+              commands);
+    EXPECT_EQ(completionCommandsIn(QStringLiteral("_vesperbox_commands='check  regs'\n")), commands);
+    EXPECT_TRUE(completionCommandsIn(QStringLiteral("commands='check regs'\n")).isEmpty());
+
+    EXPECT_EQ(stepsIn(QStringLiteral("a step is 'wait MS', 'close' or one of Start, Stop, Gain2 \n")),
+              (QStringList{QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Gain2")}));
+    EXPECT_TRUE(stepsIn(QStringLiteral("no such step\n")).isEmpty());
+}
+
+TEST(DocsInStep, ANameLeftOutIsMissing) {
+    const QStringList names{QStringLiteral("--dump"), QStringLiteral("sharp"), QStringLiteral("none")};
+    EXPECT_EQ(missingFrom(QStringLiteral("--dump-registers=FILE, sharp and ts-none"), names),
+              (QStringList{QStringLiteral("--dump"), QStringLiteral("none")}));
+    EXPECT_TRUE(missingFrom(QStringLiteral("--dump=FILE, sharp|none"), names).isEmpty());
+    // A file that could not be read documents nothing.
+    EXPECT_EQ(missingFrom(QString(), names), names);
+}
+
 TEST(DocsInStep, NamesAreFoundWholeOnly) {
     const QString text = QStringLiteral("--dump-registers=FILE and ts-none");
     EXPECT_TRUE(mentions(text, QStringLiteral("--dump-registers")));
